Every time the browser loads the page at "/" or a file under the static folder, the server sends the whole content again, even when the browser already holds exactly those bytes. The page is the heaviest case, because its style sheets and scripts are inlined. Let a client that kept an earlier copy ask whether it is still current, using standard HTTP revalidation, and get a short "not modified" answer without a body when it is. Changed content must always arrive in full, and clients that do not ask must receive the same status, body and content type as today.

The handler for "/" ignores its request completely. Its parameter has no name, and the body is a single `Response::html(index_page())`. Whatever the browser says about a copy it already has, the answer is the full page. `static_files` ends in a similar way: it reads the file into `bytes`, moves them into `r.body`, sets `r.content_type` and returns `r`. Neither answer carries a header that identifies the version of the content, so a browser has nothing to send back on its next visit.

That costs most for the page. It is served with the style sheets and scripts of web/ inlined, so one reload transfers all of the interface again, although the file's opening comment says that the page is assembled once and reused. Within one run the body therefore cannot differ between two requests. The static files probably change just as rarely, since they come with the program.

HTTP already has the mechanism for this. The server labels a response with an `ETag`, the client returns that label in `If-None-Match`, and the server answers 304 without a body when the label still matches. `Response` has a `headers` vector and a free `status` field, and `Request::header` looks a header up without regard to case. Everything needed can therefore stay in this file, and no declaration elsewhere has to change.

The first decision is what the tag is made from. For a static file, the size and modification time would be cheaper, because the file would not have to be read when it is unchanged. However, two versions of equal size written within one timestamp tick would share a tag, and the embedded page has no modification time at all. I prefer one rule for both: the tag comes from the bytes. The static handler already reads the file completely, so the only extra work is one pass over memory.

For the digest I use 64-bit FNV-1a, preceded by the length, both in hexadecimal. `std::hash` would be shorter to write, but the standard does not promise the same value in another execution of the program, and a tag should survive a restart so that a browser's copy stays useful. FNV-1a is a few lines with fixed constants and gives the same result in every build. The tag only has to tell apart the versions of one resource, and for that a 64-bit hash together with the length is enough.

One formatting detail matters. A string stream takes the global locale, and a locale with digit grouping could insert separators into the numbers. I imbue the classic locale, so the tag looks the same whatever locale the process has set.

On the request side, `If-None-Match` is a list and not a single value. It may hold several quoted tags separated by commas, a tag may have the weak prefix `W/`, and the whole value may be `*`. Comparing the header text directly with our tag would handle only the simplest client. Splitting at commas would be wrong too, because a comma is allowed inside the quotes. So `take_entity_tag` skips separators, drops a `W/` and reads up to the closing quote, and `names_tag` compares each result with the current tag. Ignoring the weak prefix is correct here, since this header uses weak comparison.

Malformed input must fail in the safe direction. If a tag has no opening or closing quote, the reader returns nothing and the search stops, so the client gets the full body with 200. The worst result of a strange header is then the transfer that happens today, never a 304 that the client did not earn. An absent header arrives as empty text, which contains no tag and leads to the same full answer.

Take a static file that consists of the single byte `a`. Under the present lines, a request with `If-None-Match: "1-af63dc4c8601ec8c"` gets status 200 and the body `a`, exactly like a request without the header. Under the new lines the first request gets 200, the body `a` and `ETag: "1-af63dc4c8601ec8c"`. The second request, which returns that tag, gets 304 with an empty body. If the file is then replaced by an empty one, its tag becomes `"0-cbf29ce484222325"`, the old tag no longer matches, and the answer is 200 with the new, empty content.

The 304 should keep the content type of the full answer. The default in `Response` is plain text, and a client may refresh its stored headers from a 304, so a fresh `Response` with only a status and a tag could relabel a cached page as plain text. This is why `tagged_or_not_modified` starts from the complete response, adds the `ETag`, and only then changes the status and clears the body. It does mean that the page is copied once even for a 304, which is small compared with sending it.

The page's tag can be a function-local static in `index`. The page does not change after it is assembled, so hashing it for every request would repeat the same work, and C++ already makes concurrent first callers wait for the initialisation. Static files get a new tag on each request, because a file on disk can be replaced while the server runs. There the tag has to be computed before `r` is moved into the helper. Writing both in one call would leave it to the order of argument evaluation whether `r.body` is still filled.

I deliberately do not add `Cache-Control` or `Last-Modified`. How long a browser may reuse a copy without asking is a separate policy, and another layer might already set a header for it. In common browsers the `ETag` alone changes only what happens when they do ask. Existing clients that send no `If-None-Match` see one additional header and otherwise the same answer. The comment at the top of the file counts two pieces of lasting state, so it has to mention the page's tag and the new 304 as well.

One thing still has to be checked outside these handlers: the adapter that turns `Response` into the library's own response should pass on a 304 and the extra header as given. It probably does, since `status` and `headers` are general fields and attachments presumably rely on the same vector for their file name.

Tests should first pin down the plain case for both handlers: status 200, unchanged body and content type, and a quoted `ETag`. Returning that tag must give 304, an empty body, the same tag and the same content type. Further cases are the tag in second place of a list, the tag behind `W/`, a preceding tag that contains a comma, and `*`, all of which give 304. A different tag, an unquoted value and an unterminated quote must give the full answer. Finally, a static file rewritten with other content of the same length must be sent in full to a client that holds the old tag.

@@ -1,8 +1,10 @@
 /*
  * Answers the core HTTP requests by passing each one to the store, the job registry or the page
- * code and wrapping the outcome as JSON, HTML or raw bytes. Two pieces of state outlive a request:
- * the static folder's path, which is read and written under one mutex, and the assembled page,
- * which is built once and reused. A null or zero result from the called module becomes a 404.
+ * code and wrapping the outcome as JSON, HTML or raw bytes. Three pieces of state outlive a
+ * request: the static folder's path, which is read and written under one mutex, and the assembled
+ * page and its entity tag, which are each built once and reused. A null or zero result from the
+ * called module becomes a 404. The page and the static files carry an ETag, and a request whose
+ * If-None-Match names the current one is answered with 304 and no body.
  */
 #include "server/detail/core_routes.h"
 
@@ -12,10 +14,16 @@
 #include "server/routes.h"
 #include "store/clients.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvelta::server {
 namespace {
@@ -32,6 +40,66 @@
 
 Response not_found() { return Response::error("nao encontrado", 404); }
 Response ok() { return Response::json(Json{{"ok", true}}); }
+
+// The entity tag of `bytes`, quoted as the ETag header carries it: their length and their 64-bit
+// FNV-1a hash, both in hexadecimal. It depends on the bytes alone, so a copy that a browser kept
+// is still recognised after a restart.
+std::string entity_tag(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::ostringstream out;
+    // The global locale could group the digits.
+    out.imbue(std::locale::classic());
+    out << '"' << std::hex << bytes.size() << '-' << hash << '"';
+    return out.str();
+}
+
+// Takes the next entity tag off the front of `rest`, the unread part of an If-None-Match list, and
+// returns it with its quotes but without a leading W/. Returns nothing at the end of the list or
+// where the text is not a well-formed tag. A comma may stand inside the quotes, so the closing
+// quote ends a tag and not the next comma.
+std::optional<std::string_view> take_entity_tag(std::string_view &rest) {
+    const std::size_t start = rest.find_first_not_of(" \t,");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(start);
+    if (rest.starts_with("W/"))
+        rest.remove_prefix(2);
+    if (!rest.starts_with('"'))
+        return std::nullopt;
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tag = rest.substr(0, close + 1);
+    rest.remove_prefix(close + 1);
+    return tag;
+}
+
+// Whether the If-None-Match value names `tag`; "*" names any. A malformed list names nothing from
+// the malformed place on, which leads to a full answer.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+    if (if_none_match == "*")
+        return true;
+    while (const auto held = take_entity_tag(if_none_match))
+        if (*held == tag)
+            return true;
+    return false;
+}
+
+// Labels `full`, the complete answer to `req`, with `tag`. When the client already holds that
+// content, the answer becomes a 304 without the body. The content type stays, because a client may
+// refresh the headers of its stored copy from a 304.
+Response tagged_or_not_modified(const Request &req, Response full, const std::string &tag) {
+    full.headers.emplace_back("ETag", tag);
+    if (names_tag(req.header("If-None-Match"), tag)) {
+        full.status = 304;
+        full.body.clear();
+    }
+    return full;
+}
 
 } // namespace
 
@@ -56,7 +124,11 @@
 
 namespace detail {
 
-Response index(const Request &) { return Response::html(index_page()); }
+Response index(const Request &req) {
+    // The page never changes once assembled, so its tag is computed once as well.
+    static const std::string tag = entity_tag(index_page());
+    return tagged_or_not_modified(req, Response::html(index_page()), tag);
+}
 
 Response static_files(const Request &req) {
     auto file = resolve_static(STATIC_DIR(), req.param(0));
@@ -71,7 +143,10 @@
     Response r;
     r.body = std::move(bytes);
     r.content_type = content_type_for(*file);
-    return r;
+    // The file can be replaced while the server runs, so the tag is taken from the bytes just read,
+    // and before the answer that holds them is moved.
+    const std::string tag = entity_tag(r.body);
+    return tagged_or_not_modified(req, std::move(r), tag);
 }
 
 Response list_platforms(const Request &) { return Response::json(store::platforms_json()); }
